ContactImport accepts both vCard files and the program's own CSV, but the import tests check its main guarantees with vCard input only. Cancellation, a read error half-way, a refused insert, skipping of identical contacts and the current-book rule should be checked with CSV files as well. We also want CSV cases for a row with too many fields, a row of empty fields, a quote that never closes and a file with foreign columns, plus the summary texts of a CSV import. Otherwise a regression in CSV import could leave partial or duplicate contacts unnoticed.

ContactImport takes either a vCard file or a CSV file with the program's own columns, and its header promises the same things for both: one transaction for the whole file, identical contacts skipped, and malformed input reported by line. The test for stopped imports builds one hundred BEGIN:VCARD cards and nothing else. The test for duplicates in another book writes only the constant card. Neither would notice if the same promise broke for CSV.

The gap matters because the two formats probably share the import loop but cannot share their parsing. A vCard ends at END:VCARD, so a file that is cut short shows it. A CSV row ends at a line break, and a row that is cut short looks much like a row with too few fields. How the reader reports the end of its input is therefore where the formats are most likely to differ, and a read error is the case that exposes it.

I want to put CSV through the existing scenarios rather than write a separate test class for it. The stopped-import test is already data-driven, with the columns how and outcome, so a third column that selects the format doubles its coverage and leaves the assertions as they are. Both formats then face identical expectations, which is the point: the book must hold exactly keepMe and the table exactly one row.

For that test I generate the four scenarios in a loop over the two formats, with the format at the front of each row's name so that a failure says which one broke. QTest::addRow takes a printf format, so the names need no temporary strings. The row names speak of contacts instead of cards, because a CSV file has no cards.

The generated CSV has to carry the same values as the vCard file: first name i and last name Card, for i from 0 to 99. The trigger refuses FirstName '60', so it fires on the 61st contact in either format. The value "cancel 99" lets ninety-nine calls of advance pass and refuses the next one. Progress is documented as being called once per item, so with one hundred rows that is the last row, just as it is the last card.

The read error is worth working through with numbers. The CSV file is a 32-byte header line, ten rows of 17 bytes and ninety rows of 18 bytes, 1822 bytes in all. FailingDevice gets the first 911 bytes, which hold the header, the rows 0 to 48, and then "49,Card" without its type. Treating that as the end of the file would import forty-nine contacts and report one short row. The expected outcome is Unreadable with nothing imported. With the present lines this input never occurs, since only cards are generated.

Duplicate detection needs its own CSV case, because the file contents and counts differ from the vCard one. The book starts with Ann Lee and Keep Me, both Personal. The file holds Ann Lee Personal, Ann Lee Business twice, Ann Lea Personal, and Ann Lee Personal again. The first row matches the book, the second Business row and the last row repeat earlier contacts, and so the result is 2 imported and 3 already there. Importing the file again must give 0 and 5.

The same case can also cross the formats. Once the CSV rows are in the book, a vCard file with Ann Lee as Personal and as Business must add nothing and count 2 as already there. Identity is defined by every column and the type, so the file format must not influence it. A user who exports to one format and later imports the other depends on exactly this.

That step needs the Business card which the vCard duplicate test currently keeps as a local constant. I move it next to card and ann, with its name and its bytes unchanged, so that the existing test reads as before and both tests use one definition. The CSV header and the Ann Lee row join it there, because several of the new cases are built from them.

The order in which contacts come back has to be respected in the expected list. The store hands out Personal contacts first and then Business ones, each in id order. Ann Lea therefore appears before the Business Ann Lee, although her row comes later in the file. The expected list is Ann Lee, Keep Me, Ann Lea and finally the Business Ann Lee.

The table of faulty files already has a CSV row with too few fields, reported as MalformedRow@3. The problem kinds describe more CSV faults than that: a field count that differs in the other direction, a row without any value, a quoted field that never ends, and columns that are not ours. Each of these becomes one row with a single fault, so the expected problem list is exact. The unclosed quote stands in the last row on purpose, because a quote left open earlier could swallow the rows behind it, and how the reader recovers from that is not something I want to fix here.

I leave a NUL character in a CSV field out of the table. The summary documents unstorable values in terms of cards, and whether the CSV path reports them in the same way still has to be checked in the reader. An expectation there would be a guess, whereas the other faults follow directly from the documented kinds.

For the summary I use only the fault whose wording the existing checks already fix, namely "a contact without any value was skipped". The file has an empty row on line 2, Ann Lee on line 3, another empty row on line 4 and Bo Ray on line 5. With Ann Lee already in the book, the summary must say 1 imported, 1 already there and 2 skipped. The report lists lines 2 and 4, and a limit of 1 gives the first line followed by "… and 1 more.". This also pins that the header line counts in the line numbers.

The current-book test becomes data-driven with a file name and the file's bytes, so the CSV is written as in.csv and the vCard as in.vcf. Its assertions stay as they are: one contact imported, and Ann listed once in the "Work" book. Two comments in the stopped-import test speak of cards only, and they have to speak of contacts once rows are possible too. ContactImport itself needs no change, since every expectation follows from its documented behaviour.

@@ -36,6 +36,14 @@
 
 const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nEND:VCARD\r\n";
 const QString ann = u"Ann||Lee|||||||||||P"_s;
+// The same name as a Business contact, so not identical to card.
+const QByteArray business = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\n"
+                            "CATEGORIES:Business\r\nEND:VCARD\r\n";
+
+// The start of a CSV file with three of the program's columns, and the row that holds the same
+// contact as card.
+const QByteArray csvHeader = "FirstName,LastName,ContactType\r\n";
+const QByteArray annRow = "Ann,Lee,Personal\r\n";
 
 // Gives `good` bytes, then fails.
 class FailingDevice : public QIODevice {
@@ -107,6 +115,19 @@
                           "\"Cy, Jr\",\"Ray\"\"s\",Business\r\n")
             << Outcome::Imported << QStringList{ann, "Cy, Jr||Ray\"s|||||||||||B"}
             << QStringList{"MalformedRow@3"};
+        QTest::newRow("CSV with a row of too many fields")
+            << csvHeader + "Bo,Ray,Personal,More\r\n" + annRow << Outcome::Imported
+            << QStringList{ann} << QStringList{"MalformedRow@2"};
+        QTest::newRow("CSV with a row of empty fields")
+            << csvHeader + ",,\r\n" + annRow << Outcome::Imported << QStringList{ann}
+            << QStringList{"Empty@2"};
+        // The open quote is in the last row, so no good row can be taken for a part of it.
+        QTest::newRow("CSV with a quote that is never closed")
+            << csvHeader + annRow + "\"Bo,Ray,Personal\r\n"
+            << Outcome::Imported << QStringList{ann} << QStringList{"UnclosedQuote@3"};
+        QTest::newRow("CSV with the columns of something else")
+            << QByteArray("Title,Price\r\nLamp,12\r\n") << Outcome::NotContactFile
+            << QStringList() << notContacts;
     }
     void eachFaultGivesTheRightValuesOrAMessage() {
         QFETCH(QByteArray, file);
@@ -135,8 +156,6 @@
         StoreFolder f;
         f.folder.addContact({.firstName = "Ann", .lastName = "Lee"});
         f.folder.addContact({.firstName = "Keep", .lastName = "Me"});
-        const QByteArray business = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\n"
-                                    "CATEGORIES:Business\r\nEND:VCARD\r\n";
         const QByteArray other = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\n"
                                  "NOTE:Ann \r\nEND:VCARD\r\n";
         // The file holds card, business, business, other, card, other. card matches Ann Lee
@@ -155,46 +174,99 @@
         QCOMPARE(f.contacts().size(), 4);
     }
 
+    // The rows of a CSV file follow the same rule, and the format a contact
+    // came from makes no difference to it.
+    void identicalCsvRowsAreNotImportedTwice() {
+        StoreFolder f;
+        f.folder.addContact({.firstName = "Ann", .lastName = "Lee"});
+        f.folder.addContact({.firstName = "Keep", .lastName = "Me"});
+        const QByteArray businessRow = "Ann,Lee,Business\r\n";
+        // The first row matches the book; the second business row and the last row repeat earlier
+        // contacts: 2 imported and 3 already there.
+        writeFile(f.file("in.csv"), csvHeader + annRow + businessRow + businessRow +
+                                        "Ann,Lea,Personal\r\n" + annRow);
+        ImportSummary summary = ContactImport(f.store).run(f.file("in.csv"));
+        QCOMPARE(summary.imported, 2);
+        QCOMPARE(summary.alreadyThere, 3);
+        // Personal contacts are listed before Business ones, whatever the order of the rows.
+        const QStringList expected{ann, keepMe, "Ann||Lea|||||||||||P", "Ann||Lee|||||||||||B"};
+        QCOMPARE(f.contacts(), expected);
+        summary = ContactImport(f.store).run(f.file("in.csv"));
+        QCOMPARE(summary.imported, 0);
+        QCOMPARE(summary.alreadyThere, 5);
+        // The same two contacts as cards are found in the book as well.
+        writeFile(f.file("in.vcf"), card + business);
+        summary = ContactImport(f.store).run(f.file("in.vcf"));
+        QCOMPARE(summary.imported, 0);
+        QCOMPARE(summary.alreadyThere, 2);
+        QCOMPARE(f.contacts(), expected);
+    }
+
     // A contact of another book is no reason to skip one for this book.
+    void onlyTheCurrentBookCountsForDuplicates_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("vCard") << "in.vcf" << card;
+        QTest::newRow("CSV") << "in.csv" << csvHeader + annRow;
+    }
     void onlyTheCurrentBookCountsForDuplicates() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
         StoreFolder f;
         // Ann Lee is placed in book 1; the import goes to the new "Work" book.
         f.folder.addContact({.firstName = "Ann", .lastName = "Lee", .bookId = 1});
         f.folder.addBook(u"Work"_s);
         f.store.setCurrentBook(u"Work"_s);
-        writeFile(f.file("in.vcf"), card);
-        QCOMPARE(ContactImport(f.store).run(f.file("in.vcf")).imported, 1);
+        writeFile(f.file(name), file);
+        QCOMPARE(ContactImport(f.store).run(f.file(name)).imported, 1);
         // Only one Ann is listed though the database now holds two, so contacts() reflects the
         // current book.
         QCOMPARE(f.contacts(), QStringList{ann});
     }
 
     // Cancel at any point, a file that fails half-way and a database that
-    // refuses one insert all leave the book exactly as it was.
+    // refuses one insert all leave the book exactly as it was, for a vCard
+    // file and a CSV file alike.
     void aStoppedImportLeavesTheBookAsItWas_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("csv");
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("cancel at the first card") << "cancel 0" << Outcome::Cancelled;
-        QTest::newRow("cancel at the last card") << "cancel 99" << Outcome::Cancelled;
-        QTest::newRow("read error half-way") << "read error" << Outcome::Unreadable;
-        QTest::newRow("database refuses card 60") << "trigger" << Outcome::DatabaseFailed;
+        for (const bool csv : {false, true}) {
+            const char* const format = csv ? "CSV" : "vCard";
+            QTest::addRow("%s: cancel at the first contact", format)
+                << "cancel 0" << csv << Outcome::Cancelled;
+            QTest::addRow("%s: cancel at the last contact", format)
+                << "cancel 99" << csv << Outcome::Cancelled;
+            QTest::addRow("%s: read error half-way", format)
+                << "read error" << csv << Outcome::Unreadable;
+            QTest::addRow("%s: database refuses contact 60", format)
+                << "trigger" << csv << Outcome::DatabaseFailed;
+        }
     }
     void aStoppedImportLeavesTheBookAsItWas() {
         QFETCH(QString, how);
+        QFETCH(bool, csv);
         QFETCH(Outcome, outcome);
         StoreFolder f;
         f.folder.addContact({.firstName = "Keep", .lastName = "Me"});
         QByteArray file;
-        // Card i gets first name i and last name Card, so the trigger below can refuse the card
-        // with first name 60, the 61st of the 100.
-        for (int i = 0; i < 100; ++i)
-            file += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Card;" + QByteArray::number(i) +
-                    ";;;\r\nEND:VCARD\r\n";
+        if (csv)
+            file = csvHeader;
+        // Contact i gets first name i and last name Card in both formats, so the trigger below
+        // can refuse the contact with first name 60, the 61st of the 100.
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            if (csv)
+                file += number + ",Card,Personal\r\n";
+            else
+                file += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Card;" + number +
+                        ";;;\r\nEND:VCARD\r\n";
+        }
         if (how == QLatin1String("trigger"))
             f.folder.execute("create trigger refuse before insert on tblContactDetails when "
                              "new.FirstName = '60' begin select raise(abort, 'refused'); end");
         // "cancel N" passes the number after its 7-character prefix, e.g. "cancel 99" gives 99;
-        // the other rows pass 1000, more than the 100 cards.
+        // the other rows pass 1000, more than the 100 contacts.
         CancelAfter cancel(how.startsWith(QLatin1String("cancel")) ? how.mid(7).toInt() : 1000);
         ImportSummary summary;
         if (how == QLatin1String("read error")) {
@@ -259,6 +331,29 @@
             summary.problemLines(1),
             (QStringList{"Line 1: a contact without any value was skipped.", "… and 3 more."}));
     }
+
+    // The same texts for a CSV file, whose header is line 1.
+    void theSummaryOfACsvFileNamesItsRowsByLine() {
+        StoreFolder f;
+        f.folder.addContact({.firstName = "Ann", .lastName = "Lee"});
+        writeFile(f.file("in.csv"),
+                  csvHeader + ",,\r\n" + annRow + ",,\r\n" + "Bo,Ray,Personal\r\n");
+        const ImportSummary summary = ContactImport(f.store).run(f.file("in.csv"));
+        QCOMPARE(summary.skipped(), 2);
+        QCOMPARE(summary.report("in.csv", "Default"),
+                 u"1 contact(s) imported from \"in.csv\" into the contact book "
+                 "\"Default\".\r\n"
+                 "1 contact(s) already in the book, so not imported again.\r\n"
+                 "2 contact(s) skipped.\r\n\r\n"
+                 "Line 2: a contact without any value was skipped.\r\n"
+                 "Line 4: a contact without any value was skipped."_s);
+        QCOMPARE(summary.oneLine("in.csv", "Default"),
+                 u"in.csv: 1 imported into \"Default\", 1 already there, 2 "
+                 "skipped"_s);
+        QCOMPARE(
+            summary.problemLines(1),
+            (QStringList{"Line 2: a contact without any value was skipped.", "… and 1 more."}));
+    }
 };
 
 QTEST_MAIN(ImportTest)
